preview_rooms takes just an output directory, so someone working on one room has to render the whole set of pictures to look at it again. Let the command line also take room names after OUT_DIR, and render just those rooms' pictures. Without names it should render the full set as it does today. An unknown room name should end the run with exit code 2 and list the valid names.

The argument check at the top of main accepts exactly one argument. With argc != 2 it prints the usage line and returns 2, so there is no way to ask for less than the full table, and the loop over shots has no condition that depends on the command line. Someone who adjusts one room therefore pays for every other room's scene and capture each time, and the fresh pictures of that room arrive mixed with files that did not need to change.

I want the selection to go by room and not by picture file. The room is what a person edits, and its name is already in each row of the table as Shot::room, which is also the resource name that gets loaded. Selecting by file name would make the user type several names to see one room from all its cameras. Plain trailing arguments are enough here: the tool has no option parsing beyond --help, and a flag with a value would need some. The names go into a vector of strings, and an empty vector means that there is no restriction, which keeps the one-argument call as it is.

A misspelt name needs care. If the loop simply filtered, a wrong name would match no row, the run would write nothing and still probably end with exit code 0, which looks like success. So I check every requested name against the table before the loop starts. An unmatched name prints the known rooms and returns 2, the same code as the usage error, because it is also a mistake on the command line. This holds even when other names in the same call are valid, so no picture is taken from a half-understood request. Rows of one room stand together in the table, so comparing each row with the previous name is enough to list each room once.

Take preview_rooms out Room_Shop. Under the present check argc is 3, so it prints the usage line and returns 2. Under the new one wanted holds Room_Shop, and the loop passes over rows of other rooms but takes the shop's rows, shop_furniture_middle.png and shop_furniture_right.png among them. With preview_rooms out Room_Shp, no row matches, so the message names Room_Shp, lists the rooms and the run returns 2 before the first scene is made. The comparison is exact and case-sensitive, and naming a room twice does not render it twice, because the loop still walks the table and not the arguments.

A room that is in the table but has no built template still reaches the HasBuilt test, so it is reported as skipped even when it was asked for by name. A test should pin down three calls: OUT_DIR alone gives the full set, one room name gives just that room's files, and a valid name together with an unknown one gives exit code 2 and no pictures. The usage text, the opening comment and the comment on Shot::room have to mention the new role of the room name.

@@ -1,7 +1,8 @@
 // Renders every room template off-screen from the stage cameras that look at it, at the portrait
 // reference size, with the customer standing where she stands in that room, and writes PNGs:
-//   preview_rooms OUT_DIR
+//   preview_rooms OUT_DIR [ROOM...]
 // One PNG per room and camera set-up (the shop also from the furniture camera turned to each group).
+// With room names ("Room_1", "Catwalk", ...) it takes the pictures of those rooms and no others.
 #include "engine/assets/AssetCache.hpp"
 #include "engine/assets/AssetDatabase.hpp"
 #include "engine/assets/ResourceLoader.hpp"
@@ -21,6 +22,7 @@
 #include "game/rooms/RoomAssets.hpp"
 #include "game/startup/settings/GameMainSettings.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,7 +42,8 @@
 // trailing ones, so a row that changes just the cast must still write the yaw before it.
 struct Shot {
     const char* file;
-    // Serves both as the key for the built-template check and as the resource name to load.
+    // Serves as the key for the built-template check, as the resource name to load and as the name
+    // by which the command line picks the room.
     const char* room;
     CameraType camera;
     int light;        // index into Module_Light's configurations
@@ -72,11 +75,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: preview_rooms OUT_DIR\n");
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
+        std::fprintf(stderr, "usage: preview_rooms OUT_DIR [ROOM...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    // The rooms asked for; empty means every room.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     std::filesystem::create_directories(out);
     Logger log;
     log.AddSink([](LogLevel, std::string_view t) { std::fprintf(stderr, "%.*s\n", int(t.size()), t.data()); });
@@ -119,7 +124,23 @@
             {"shop_furniture_middle.png", "Room_Shop", CameraType::UI_Furniture, 0, 0, Cast::None},
             {"shop_furniture_right.png", "Room_Shop", CameraType::UI_Furniture, 0, 40, Cast::None},
         };
+        // A name that no row carries ends the run before the first picture; filtering alone would
+        // write nothing for it and still look like a success.
+        for (const std::string& name : wanted) {
+            if (std::any_of(shots.begin(), shots.end(), [&name](const Shot& s) { return name == s.room; })) continue;
+            std::fprintf(stderr, "preview_rooms: no room is named %s; the rooms are:", name.c_str());
+            // The rows of one room stand together, so each room is listed once.
+            std::string previous;
+            for (const Shot& s : shots) {
+                if (previous == s.room) continue;
+                std::fprintf(stderr, " %s", s.room);
+                previous = s.room;
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
         for (const Shot& shot : shots) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shot.room) == wanted.end()) continue;
             // A room without a built template is reported and passed over, and the exit code can
             // still be 0. The test comes before the scene is made, so current stays null.
             if (!cache.HasBuilt<Prefab>(shot.room)) {
